When a shared commission table's file, for example one written by hand, leaves out the sell-side minimum, maximum, mini flag or bracket count, the import reads that value as zero. The table then loads successfully but cannot price a sale or ignores its limits. A shared table should take omitted sell-side values from its buy side. Values present in the file, and tables with separate sides, must read as today.

ImportMarginTable reads the sell side of every table from its own keys: MiniAfterU, ElementsU, LowLimitU and HighLimitU. The helpers integer and decimal fall back to zero when a key does not convert, and count goes through integer, so an absent key also ends up as zero. For a table with separate sides that is acceptable. When Same is 0, however, both sides are meant to be the buy side, and a file that gives only the buy values is a natural way to write such a table. An omitted ElementsU is the worst case, because ReadBrackets copies only the first ElementsU buy brackets to the sell side. With zero, nothing is copied, the import still returns ImportDone, and Commission then gives -1 for every sale.

Take a file with a name, Same=0, MiniAfterK=1, ElementsK=1, LowLimitK=100 and a valid K0, but no sell keys. Today it loads with MiniAfterU 0, ElementsU 0 and LowLimitU 0. With the new lookup these become 1, 1 and 100, and the K0 bracket is copied to the sell side. If the same file also contains LowLimitU=50, LowLimitU is 50 both before and after, while the other omitted sell values come from the buy side.

I could instead overwrite the whole sell side with the buy side whenever Same is 0. That is shorter, but it would change what existing files give when their sell keys differ from the buy keys, and the import is meant to leave the table as the file gave it. Deciding separately for each key avoids that. It is also better to choose the key than to copy the finished value, because the chosen key then passes through the same integer, count or decimal helper as before. A borrowed ElementsK is therefore clamped to kMaxBrackets like any other count. The small sellKey helper makes this choice with file.Read, which returns nullopt only for an absent section or key, whereas the text helper cannot tell an absent key from an empty one.

That difference settles the edge cases. A key written as "ElementsU=" or holding text that does not convert is present, so it still reads as zero, and an explicit ElementsU=0 stays 0. A file without a Same key reads Same as 0 and therefore counts as shared, so it borrows too. With any other value of Same, sellKey always returns the sell key, and omitted values remain zero. Since sellKey looks at t.Same, that field has to be read before the sell values. It already is, but a comment should now say that the order matters.

Tests should pin down a shared file without sell keys, checking all four values and the copied brackets, and a shared file with one differing sell key that keeps its value. A third case should cover a separate table with an omitted LowLimitU, which must still give zero. Files from ExportMarginTable contain all four sell keys, so a round trip gives what it gives today.

@@ -63,18 +63,28 @@
     auto decimal = [&](const std::string& key) { return ParseStoredDecimal(text(key)).value_or(Yen{}); };
     // A count beyond the brackets that can exist would let the editor read rows never loaded.
     auto count = [&](const std::string& key) { return std::clamp(integer(key), 0, kMaxBrackets); };
+    // The key that holds a sell-side value. A shared table uses its buy side for both, so its
+    // file may leave sell keys out: one left out is read from the buy side's key. A key that is
+    // there is read as it stands, even when empty; separate sides never borrow.
+    auto sellKey = [&](const std::string& name) {
+        const std::string own = name + "U";
+        const bool shared = t.Same == 0;
+        if (shared && !file.Read(kMarginTableSection, own)) return name + "K";
+        return own;
+    };
 
     t.Name = text("Name");
     if (t.Name.empty()) return ImportNotATable;
+    // Before any sell-side value: sellKey depends on it.
     t.Same = integer("Same");
     t.MiniAfterK = integer("MiniAfterK");
-    t.MiniAfterU = integer("MiniAfterU");
+    t.MiniAfterU = integer(sellKey("MiniAfter"));
     t.ElementsK = count("ElementsK");
-    t.ElementsU = count("ElementsU");
+    t.ElementsU = count(sellKey("Elements"));
     t.LowLimitK = decimal("LowLimitK");
-    t.LowLimitU = decimal("LowLimitU");
+    t.LowLimitU = decimal(sellKey("LowLimit"));
     t.HighLimitK = decimal("HighLimitK");
-    t.HighLimitU = decimal("HighLimitU");
+    t.HighLimitU = decimal(sellKey("HighLimit"));
 
     const bool separate = t.Same != 0;
     return ReadBrackets(t, separate, [&](const std::string& key) { return file.Read(kMarginTableSection, key); })
